Building a destination record mixes too many rules in one loop body: whether a planned field is copied, where it goes, how a number is trimmed and right-aligned, and how other text is cut. The number rule relies on npos wrapping to 0 and on moving the output position halfway through, so the alignment rules are hard to check or change safely. Matching by name also copies every source name just to look it up. Make the number rule, the text rule and the name lookup readable on their own, without those name copies. Plans and record bytes must stay exactly as they are.

The loop body in buildDestinationRecord does four jobs in a row. It decides whether a plan entry applies, computes an output iterator, adapts the value if the source field is a number question, and copies the bytes. The number branch changes two variables that the shared copy_n then uses, value and at. To know what happens to ordinary text, I have to read past the number branch and convince myself that it touches nothing when it is not taken. That is the awkwardness I want to remove, because the alignment rules are the part of this loop most likely to be changed next.

The trimming has a second problem. For a blank value, the first step yields an empty view, then find_last_not_of returns npos, and npos + 1 wraps to 0. The result is correct, but it needs a two-line comment to say so. An early return for a value with no non-blank character says the same thing directly, and after it both the first and the last non-blank position are known to exist.

My approach is to give each destination field a slot, a subspan of the output that starts at to.position - 1 and is c.width bytes long. Two small functions then write into a slot. putText copies as many bytes as fit, from the left. putNumber trims the blanks, narrows the slot to its last bytes if the number is shorter than the slot, and hands over to putText. Right alignment becomes a choice of a smaller slot, so there is no iterator arithmetic and no cast to ptrdiff_t.

Taking the subspan is safe for the plans that matching makes. fillsField keeps the existing conditions: the entry is copied, sourceField is not negative, the width is at least 1, and the destination field lies inside the record. Matching sets c.width to the smaller of the two field widths, so the slot is never wider than the destination field that liesInside has accepted. I turn the negated chain of || into a positive && expression, which is the same test by De Morgan, and the loop continues when it is false.

A worked example is the source text " 42  " of a number question, copied with width 4. Today first is 1, value becomes "42  " and then "42", at moves on by 2, and the four bytes end up as "  42". With the slot version, trimBlanks returns "42", slot.last(2) selects the final two of the four bytes, and putText writes "42" there, so the bytes are again "  42". For a value of three blanks, the present code ends with an empty view and copies 0 bytes. The new code takes the last 0 bytes of the slot and also copies 0 bytes.

Numbers that are too wide even after trimming deserve a conscious decision. "123456" copied with width 4 gives "1234" today, because copy_n stops at the width. putNumber leaves the slot alone in that case and putText copies four characters, so the result is still "1234". One can argue that a number cut this way should be treated differently, but that would change what ends up in users' databases, and it should not slip in with a restructuring. The comment on putNumber now states the cut openly.

I considered using db::putFieldText instead of writing my own functions. It does not fit: it right-aligns by the "N" type letter of the field it is given, whereas here the question type of the source field decides. It also refuses text that does not fit, whereas this code cuts it. Another possibility is to work out the alignment and the slot once, at matching, and store them in FieldCopy. That would need new members in a struct declared in the header, and it is more than this cleanup requires.

Neither put function pads the slot. The present body does not pad either: it writes only the value's own bytes and relies on the record being spaces beforehand, which is how the destination record is documented. I put that expectation in a comment above the two functions, because a function that takes a slot could otherwise be mistaken for one that fills it completely.

In matchFieldsByName, the lookup table is keyed by std::string, so every source name that is entered is copied into it. The table is used only during the call, and the source vector is a const reference that outlives it, so string_view keys are enough. The gain is probably modest, since normalised names have at most 10 characters, but the copies serve no purpose. The function that builds the index carries a comment that the keys are views into the field table, so nobody keeps the index longer than that table. With std::string gone from this code, the direct string include goes too.

The rule for duplicate names must survive the move. If the source has a field AGE at index 0 and another AGE at index 2, try_emplace keeps the first entry and a destination AGE gets sourceField 0. The new function uses the same ascending loop and the same try_emplace, so the answer is still 0. A destination name with no source field still takes the continue and keeps its default entry. The signatures stay as they are, so record_copy.cpp and transfer_cases.cpp need no change.

Tests should pin the bytes, not the helpers, which are local to this file. The useful cases are a padded number copied into a narrower field, an all-blank number, a number still too wide after trimming, and plain text that is cut, such as "Smith" with width 3 giving "Smi". A case where the source is a number question and the destination is not would guard the rule that the source type decides. For matching, two source fields of one name should resolve to the lower index.

@@ -7,7 +7,6 @@
 #include "transfer/copy_plan.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +18,40 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// The first field of each name. The keys are views of the names in `fields`, so the index must not
+// outlive that table.
+NameIndex firstFieldsByName(const std::vector<FieldDef>& fields) {
+    NameIndex index;
+    // try_emplace leaves an existing entry alone, so of two fields with one name the lower index
+    // wins.
+    for (std::size_t k = 0; k < fields.size(); ++k) index.try_emplace(fields[k].name, static_cast<int>(k));
+    return index;
+}
+
 bool isNumberQuestion(int type) { return type == survey::NumberQuestion || type == survey::NumberRanges; }
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two put functions write only the value's own bytes and expect a slot that is blank already.
+// Text goes in left-aligned and is cut to the slot.
+void putText(std::string_view value, std::span<std::uint8_t> slot) {
+    std::copy_n(value.begin(), std::min(value.size(), slot.size()), slot.begin());
+}
+
+// A number keeps its digits when it moves into a narrower field: its blanks go, and it is put
+// right-aligned into the slot. " 42  " in a slot of 4 is trimmed to "42" and takes the last 2 bytes,
+// giving "  42". A number still wider than the slot is cut like text.
+void putNumber(std::string_view value, std::span<std::uint8_t> slot) {
+    value = trimBlanks(value);
+    if (value.size() < slot.size()) slot = slot.last(value.size());
+    putText(value, slot);
+}
 
 // Positions count from 1 and the deletion flag takes the first, so data starts at 2. In a 20-byte
 // record a field at 16 with width 5 ends on byte 20 and passes; width 6 would end on 21 and fails.
@@ -27,14 +59,15 @@
     return f.position >= 2 && f.width >= 1 && static_cast<std::size_t>(f.position - 1 + f.width) <= recordSize;
 }
 
+// Whether a plan entry puts its source field into the field `to` of a record of `recordSize` bytes.
+bool fillsField(const FieldCopy& c, const FieldDef& to, std::size_t recordSize) {
+    return c.copied && c.sourceField >= 0 && c.width >= 1 && liesInside(to, recordSize);
+}
+
 }  // namespace
 
 std::vector<FieldCopy> matchFieldsByName(const std::vector<FieldDef>& source, const std::vector<FieldDef>& destination) {
-    // The first source field of each name, found once for all destination fields.
-    std::unordered_map<std::string, int> firstNamed;
-    // try_emplace leaves an existing entry alone, so of two source fields with one name the lower
-    // index wins.
-    for (std::size_t k = 0; k < source.size(); ++k) firstNamed.try_emplace(source[k].name, static_cast<int>(k));
+    const NameIndex firstNamed = firstFieldsByName(source);
     std::vector<FieldCopy> plan(destination.size());
     for (std::size_t d = 0; d < destination.size(); ++d) {
         auto found = firstNamed.find(destination[d].name);
@@ -82,25 +115,16 @@
     for (std::size_t d = 0; d < plan.size() && d < destination.size(); ++d) {
         const FieldCopy& c = plan[d];
         const FieldDef& to = destination[d];
-        if (!c.copied || c.sourceField < 0 || c.width < 1 || !liesInside(to, out.size())) continue;
+        if (!fillsField(c, to, out.size())) continue;
         const FieldDef& from = source[static_cast<std::size_t>(c.sourceField)];
         std::string_view value = db::fieldText(sourceRecord, from);
-        auto at = out.begin() + (to.position - 1);
-        const auto width = static_cast<std::size_t>(c.width);
+        auto slot = out.subspan(static_cast<std::size_t>(to.position - 1), static_cast<std::size_t>(c.width));
         // The source field's type decides the alignment; the destination's is not looked at.
         if (isNumberQuestion(from.questionType)) {
-            // A number keeps its digits when it moves into a narrower field:
-            // its blanks go, and it is put right-aligned into the width.
-            std::size_t first = value.find_first_not_of(' ');
-            value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-            // For a blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-            // result is empty.
-            value = value.substr(0, value.find_last_not_of(' ') + 1);
-            // " 42  " copied with width 4 is trimmed to "42" and starts 2 bytes further on, giving
-            // "  42".
-            if (value.size() < width) at += static_cast<std::ptrdiff_t>(width - value.size());
+            putNumber(value, slot);
+        } else {
+            putText(value, slot);
         }
-        std::copy_n(value.begin(), std::min(value.size(), width), at);
     }
 }
 
